Windows-1252 text does not survive a trip through UTF-8 and back. Cp1252ToUtf8 turns the five bytes that Windows-1252 leaves unused (0x81, 0x8D, 0x8F, 0x90 and 0x9D) into the C1 controls of the same value, but Utf8ToCp1252 writes '?' for those controls. Text that is converted for display and then converted back therefore loses such a byte for good. Utf8ToCp1252 should give these five controls their original byte, so that any Windows-1252 text comes back unchanged. Code points without a Windows-1252 byte, including the other C1 controls, and malformed input must still give '?'.

The two Windows-1252 converters disagree about the bytes that kCp1252High marks with 0. Cp1252ToUtf8 looks at the table entry, and when the entry is 0 it falls into the else branch and appends the byte value itself as a code point. Byte 0x81 therefore becomes U+0081. Utf8ToCp1252 passes code points straight through only below 0x80 and from 0xA0 to 0xFF. It compares everything else with the table entries. U+0081 equals no entry, because the slot for 0x81 holds 0, so mapped keeps its initial '?'.

An example shows the loss. The three bytes 41 81 80 become 41 C2 81 E2 82 AC in UTF-8, because 0x80 maps to U+20AC. On the way back, the present code gives 41 3F 80: the letter and the euro sign return, but 0x81 has turned into a question mark. With the new code the same UTF-8 gives 41 81 80, which is the input. Table texts are Windows-1252 bytes and are converted to UTF-8 for window captions, so a text that is converted back for storage should not be altered by the conversion alone.

The cause is that the rule for a 0 entry exists in one direction only. I want that rule in one place, so I put the forward mapping of a single byte into Cp1252CodePoint and let Cp1252Byte search for the byte whose code point matches. The reverse lookup then inherits the treatment of unused bytes and does not need a second copy of it. Cp1252ToUtf8 uses the same forward function, so the two directions cannot drift apart if the table is ever corrected.

Passing the whole range 0x80 to 0x9F through unchanged in Utf8ToCp1252 would be shorter, but it would be wrong. U+0080 would become byte 0x80, which means the euro sign in this code page, so a control character would silently turn into a visible one. With the lookup, U+0080 matches nothing and stays '?', and so do the other C1 controls whose byte value is taken by a printable character. Only U+0081, U+008D, U+008F, U+0090 and U+009D gain a byte.

Another possibility is to replace the five zeros in kCp1252High with 0x81, 0x8D and so on. That would also work, and the existing reverse loop would then find them. I prefer to keep the zeros, because they show at a glance which bytes are unused, and because five literals that repeat their own index are easy to mistype. A small function states the rule once.

The remaining inputs keep their results. Code points below 0x80 and from 0xA0 to 0xFF still return directly, and that includes U+0000. The zero entries cannot be confused with U+0000 in any case, since Cp1252CodePoint never returns 0 for a byte in the searched range. The nonzero entries are all different, so stopping at the first match finds the same byte that the old loop found by running to the end. kNoCodePoint matches no byte and still yields '?'. In the forward direction, each byte gives the same code point as before.

The cost stays modest. The reverse search still looks at no more than 32 candidates per code point, and it now stops when it finds one. The comment about the unsigned loop variable goes away with the range test it explained, because Cp1252CodePoint takes an unsigned char and does the test itself. The values given to AppendUtf8 are still byte values or table entries, so its remark that three bytes are enough remains true.

A test should build a string of all 256 byte values, convert it with Cp1252ToUtf8 and then Utf8ToCp1252, and expect the same string. It should also pin that C2 81 gives byte 0x81 while C2 80 still gives '?', because that pair separates this solution from the simple pass-through. The existing expectation that E4 B8 AD gives "?" continues to hold. A caller that relies on '?' for one of the five controls would notice the difference, but I think such a caller is improbable.

@@ -2,7 +2,8 @@
  * Works on text byte by byte: case folding, comparison, trimming and padding treat a byte as a
  * character, while the converters go through Unicode code points. Decoding to UTF-8 feeds each
  * byte, mapped where needed, to AppendUtf8. The way back takes code points from NextCodePoint and
- * writes one byte for each, with '?' for what the target cannot hold.
+ * writes one byte for each, with '?' for what the target cannot hold. Windows-1252 text that goes to
+ * UTF-8 and back comes out unchanged, its unused bytes included.
  */
 #include "platform/runtime/text.h"
 
@@ -24,6 +25,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte; an unused byte gives the C1 control of the same value.
+constexpr uint32_t Cp1252CodePoint(unsigned char c) {
+  if (c < 0x80 || c >= 0xA0) return c;
+  const uint32_t cp = kCp1252High[c - 0x80];
+  return cp != 0 ? cp : c;
+}
+
+// The inverse of Cp1252CodePoint; '?' when no byte has the code point. U+0081 gives 0x81, but
+// U+0080 gives '?', because byte 0x80 is U+20AC.
+constexpr char Cp1252Byte(uint32_t cp) {
+  // These code points equal their Windows-1252 byte.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (unsigned int c = 0x80; c < 0xA0; ++c) {
+    if (Cp1252CodePoint(static_cast<unsigned char>(c)) == cp) return static_cast<char>(c);
+  }
+  return '?';
+}
 
 // Three bytes are enough because callers pass only single byte values or kCp1252High entries, all
 // below 0x10000. For example 0x20AC becomes E2 82 AC.
@@ -151,15 +170,7 @@
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and miss
-  // the range test.
-  for (unsigned char c : text) {
-    if (c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80] != 0) {
-      AppendUtf8(out, kCp1252High[c - 0x80]);
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
+  for (unsigned char c : text) AppendUtf8(out, Cp1252CodePoint(c));
   return out;
 }
 
@@ -168,19 +179,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const uint32_t cp = NextCodePoint(text, i);
-    // These code points equal their Windows-1252 byte. U+0000 leaves here too, so it cannot match
-    // the zero entries of the table below.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    for (size_t k = 0; k < kCp1252High.size(); ++k) {
-      // The index gives the byte: 0x20AC is found at 0 and becomes 0x80. kNoCodePoint matches no
-      // entry and stays '?'.
-      if (kCp1252High[k] == cp) mapped = static_cast<char>(0x80 + k);
-    }
-    out += mapped;
+    // kNoCodePoint has no byte, so malformed bytes give '?' as well.
+    out += Cp1252Byte(cp);
   }
   return out;
 }
